`PlainIni::read` decodes the whole content into temporary UTF-16 strings before it looks at the first line, only to find out whether the content is valid UTF-8 without a byte order mark or replacement character. The strings are then thrown away, and the texts are searched again for quotes, backslashes and NUL. The class exists to be much faster than `QSettings`, so this work is misplaced. Checking the content should need no decoding and no temporary strings, and reading should stop at the first line that is not plain. Which contents are accepted or refused must stay exactly the same.

`read` starts with `isPlainUtf8(content)`. That function walks over the content in pieces of at least 16 * 1024 octets, each extended to the next line feed, except for the last, which may be shorter and runs to the end of the content, and turns every piece into a `QString` with `QString::fromUtf8`. It then asks each string whether it contains `QChar::ByteOrderMark` or `QChar::ReplacementCharacter`. The strings serve no other purpose, so each allocation and each UTF-16 conversion is paid for one yes or no answer.

The same octets are then visited again. A quoted text goes through `contains` up to three times in `takePlainText`, for the quote, the backslash and the NUL octet, and a comment is searched for a carriage return. The header says that this class does in tenths of a millisecond what takes `QSettings` milliseconds, so a full decoding pass that keeps nothing works against the reason the class exists.

The order is also unfortunate. If the first line is not plain, for example a key before any section, the entire content has still been decoded before `readLine` gets to refuse it. The caller then presumably falls back to the slower reader, having paid for both.

The useful observation is that octets beyond ASCII can only survive in two places. A section name and a key must pass `isPlainName`, and so must an unquoted text, and `kPlain` holds nothing but ASCII letters, digits, the dot and the underscore. That leaves comments and quoted texts. If those two are checked for valid UTF-8 where they are read, no separate pass over the content is needed.

Checking line by line gives the same answer as checking the whole. A line feed is never part of a multi-octet UTF-8 sequence, so a sequence interrupted by one is broken in either view. The same holds for the closing quote. When `takePlainText` strips the quotes from a text that ends in a lone 0xC3, the sequence is cut short and the text is refused, just as 0xC3 followed by a quote decodes to a replacement character today.

I considered keeping `QString::fromUtf8` and calling it only for comments and quoted texts. That would be shorter, but it would replace a few large temporaries with many small ones, one per text. Another option is to keep the separate pass and only replace the decoder with an octet check. That avoids the strings, but it still walks the content twice and still runs in full before the first line is examined.

So I make one table carry the rules for single octets. Instead of a `bool` for names, `kPlaces` holds for each octet whether it may stand in a name, in quotes or in a comment. A single function, `isPlain`, walks over a text with one of these places, and it replaces `isPlainChar` as well as the chains of `contains`. Octets from 0x80 upwards are allowed in quotes and comments by the table, but they must then also begin a sequence that `sequenceSize` accepts.

The table must reproduce the present differences between the places. Quotes bar the quote, the backslash and NUL, but they do not bar a carriage return. Comments bar the carriage return, but allow the other three. It would be tempting to tidy this into one common set, but that would change which contents are accepted, so I keep both rules as they are. `kNotInQuotes` needs its explicit length of 3, because otherwise the string would end before the NUL.

For the sequences I use the well-formed ranges of UTF-8 as a small table. Each row gives a range of lead octets, the range of the second octet and the size; any further octets need only be continuation octets. The narrower second ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and code points above U+10FFFF. The lead octets 0xC0, 0xC1 and those from 0xF5 on appear in no row. These are the inputs for which the Qt decoder produces replacement characters.

Two valid sequences must still be refused: EF BB BF, the byte order mark, and EF BF BD, a replacement character written out in the file. `sequenceSize` returns 0 for both, which `isPlain` treats as a failure. The present `startsWith` test for a mark at the very beginning needs no successor. A first line that begins with the mark is neither a comment nor a section heading, and as there is no section yet, `readLine` returns false.

Take a section heading `[a]` followed by the line `b="é"`, where the letter is C3 A9. Today both lines are decoded to UTF-16, neither of the two characters is found, and `takePlainText` then searches the two octets three times. With the new lines, `isPlain` finds 0xC3 allowed in quotes, the row for C2 to DF matches, A9 lies between 80 and BF, and the size is 2. The text is accepted in both cases, and the entry views the same octets.

Now take the content `;` followed by C0 AF, an overlong slash. Today `fromUtf8` yields replacement characters and `isPlainUtf8` returns false. With the new lines the line is a comment, the semicolon passes, 0xC0 matches no row and `read` returns false from the first line. If the comment holds EF BB BF instead, the present code finds `QChar::ByteOrderMark` in the decoded piece, and the new code recognises the sequence by comparison. Both refuse it.

One internal difference remains. Content that is not valid UTF-8 is now assigned to `m_content` before it is refused, whereas today the function returns before the assignment. That is already what happens for every refusal that comes from `readLine`, and the header says that nothing may be asked after `read` returned false. The assignment itself shares the data of the `QByteArray`, so it copies no content.

A test should pin the boundaries rather than the mechanism. In both a comment and a quoted text, it should accept characters of two, three and four octets, and refuse a lone continuation octet, a truncated sequence, an overlong form, an encoded surrogate, F4 90 80 80, the byte order mark and the replacement character. It should also confirm that a carriage return is refused in a comment but accepted inside quotes, and that a backslash is accepted in a comment but refused inside quotes.

@@ -23,26 +23,95 @@
 constexpr std::string_view kPlain =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._";
 
-constexpr std::array<bool, 256> plainOctets()
-{
-    std::array<bool, 256> plain = {};
+// What ends the quotes, or is escaped in them.
+constexpr std::string_view kNotInQuotes("\"\\\0", 3);
+
+// The places where an octet may stand, as bits.
+constexpr unsigned kInName = 1;
+constexpr unsigned kInQuotes = 2;
+constexpr unsigned kInComment = 4;
+
+constexpr std::array<unsigned, 256> octetPlaces()
+{
+    std::array<unsigned, 256> places = {};
+    for (unsigned &each : places)
+        each = kInQuotes | kInComment;
     for (const char c : kPlain)
-        plain[static_cast<unsigned char>(c)] = true;
-    return plain;
-}
-
-bool isPlainChar(char c)
-{
-    static constexpr std::array<bool, 256> kIsPlain = plainOctets();
-    return kIsPlain[static_cast<unsigned char>(c)];
+        places[static_cast<unsigned char>(c)] |= kInName;
+    for (const char c : kNotInQuotes)
+        places[static_cast<unsigned char>(c)] &= ~kInQuotes;
+    places['\r'] &= ~kInComment;
+    return places;
+}
+
+constexpr std::array<unsigned, 256> kPlaces = octetPlaces();
+
+// The sequences of UTF-8 beyond ASCII. What follows the second octet is from 0x80 to 0xBF.
+struct Sequence
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t size;
+};
+
+constexpr std::array<Sequence, 8> kSequences = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below are overlong ones
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above are surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below are overlong ones
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above is no Unicode
+}};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The size of the sequence beyond ASCII that the text, which is not empty, begins with. 0 when it
+// is no UTF-8, a mark of the byte order or a replacement.
+std::size_t sequenceSize(std::string_view text)
+{
+    const auto octetAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto found =
+        std::find_if(kSequences.begin(), kSequences.end(), [&](const Sequence &each) {
+            return octetAt(0) >= each.firstLead && octetAt(0) <= each.lastLead;
+        });
+    if (found == kSequences.end() || text.size() < found->size)
+        return 0;
+    if (octetAt(1) < found->lowestSecond || octetAt(1) > found->highestSecond)
+        return 0;
+    for (std::size_t i = 2; i < found->size; ++i) {
+        if ((octetAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    const std::string_view sequence = text.substr(0, found->size);
+    return sequence == kByteOrderMark || sequence == kReplacement ? 0 : found->size;
+}
+
+// Whether all of the text may stand in the place, and is plain UTF-8 where it is beyond ASCII.
+bool isPlain(std::string_view text, unsigned place)
+{
+    while (!text.empty()) {
+        const auto octet = static_cast<unsigned char>(text.front());
+        if ((kPlaces[octet] & place) == 0)
+            return false;
+        const std::size_t size = octet < 0x80 ? 1 : sequenceSize(text);
+        if (size == 0)
+            return false;
+        text.remove_prefix(size);
+    }
+    return true;
 }
 
 bool isPlainName(std::string_view name)
 {
-    return !name.empty() && std::all_of(name.begin(), name.end(), isPlainChar);
-}
-
-// A plain text: in quotes anything but what is escaped or means a type, else a name.
+    return !name.empty() && isPlain(name, kInName);
+}
+
+// A plain text: in quotes any plain UTF-8 but what is escaped or means a type, else a name.
 bool takePlainText(std::string_view &text)
 {
     constexpr char kQuote = '"';
@@ -52,7 +121,7 @@
         return false;
     text = text.substr(1, text.size() - 2);
     const bool isTyped = !text.empty() && text.front() == '@';
-    return !isTyped && !contains(text, kQuote) && !contains(text, '\\') && !contains(text, '\0');
+    return !isTyped && isPlain(text, kInQuotes);
 }
 
 // The first piece of the text up to the character, which is taken away with it.
@@ -79,30 +148,10 @@
     }
 }
 
-// Without marks of the byte order, and without replacements, which what is no UTF-8 becomes. In
-// pieces, of whole lines, for memory's sake.
-bool isPlainUtf8(const QByteArray &content)
-{
-    constexpr int kPiece = 16 * 1024;
-    using Place = decltype(content.size());
-    bool isPlain = !content.startsWith("\xEF\xBB\xBF");
-    for (Place from = 0; isPlain && from < content.size();) {
-        const Place line = content.indexOf('\n', from + kPiece);
-        const Place end = line < 0 ? content.size() : line;
-        const QString piece = QString::fromUtf8(content.constData() + from, end - from);
-        isPlain =
-            !piece.contains(QChar::ByteOrderMark) && !piece.contains(QChar::ReplacementCharacter);
-        from = end;
-    }
-    return isPlain;
-}
-
 } // namespace
 
 bool PlainIni::read(const QByteArray &content)
 {
-    if (!isPlainUtf8(content))
-        return false;
     m_content = content;
     Section *section = nullptr;
     std::string_view rest(m_content.constData(), static_cast<std::size_t>(m_content.size()));
@@ -114,13 +163,14 @@
 }
 
 // False when the line is not plain: it says nothing, or heads a section, or is a name, an equals
-// sign and a plain text below one.
+// sign and a plain text below one. Only comments and quotes may hold what is beyond ASCII, so the
+// UTF-8 is checked there; no sequence of it goes past the end of a line.
 bool PlainIni::readLine(std::string_view line, Section *&section)
 {
     if (line.empty())
         return true;
     if (line.front() == ';')
-        return !contains(line, '\r');
+        return isPlain(line, kInComment);
     if (line.front() == '[' && line.back() == ']') {
         const std::string_view name = line.substr(1, line.size() - 2);
         section = &sectionNamed(name);
